The order of the 77 items in a saved game exists in the code only as arithmetic on line numbers, such as offsets of 13 for the cards and 57 for the table frames. Moving or inserting an item means recomputing every later number, and a slip still compiles. Writing also copies the whole game state just to look items up. State the file's order once, readably, in terms of the game's own fields, and let saving and loading both follow it, with saving working directly on the game it is given. Saved bytes and load results must not change.

The layout of a saved game lives in the class Elementi, which answers one question: given a line number, where is the item? Intero returns a pointer to a number, Flag returns a pointer to a bool, and when both return nullptr the caller assumes that the line is the text item. Outside the header's comment, the order of the file is therefore never written down in the code. It has to be worked out from a switch, a few range checks and several subtractions.

That arithmetic is correct today, but it is hard to check. Line 17 gives (17 - 13) / 4 = 1 and (17 - 13) % 4 + 1 = 1, the first card. Line 56 gives 10 and 4, the last one. The constant 13 is not the first card line; it is 17 minus 4, chosen because values start at 1. The frames use 57 and 72 as offsets, and the last flags use 75. If an item were inserted near the top, all of these numbers would have to move together.

The failure modes are quiet ones. The last check in Flag is riga >= 75 with no upper bound, so it stays inside user only because the callers stop at kRigheFile. If that constant became 78 and nothing else changed, line 78 would index user[3] in an array of three. A hole in the ranges is no louder: a line claimed by neither function would be treated as presautente, so a missing number would be saved as the text of the capture.

The second awkwardness is on the writing side. Elementi hands out mutable pointers into a PartitaLetta, so ScriviPartita, which receives a const StatoPartita, builds a PartitaLetta copy first. That duplicates the card table, the flags and the presautente string, and it uses a type meant for the result of a load, only to read values that are already at hand. The comment above the function has to explain this.

I want the order to be a piece of code that reads from top to bottom like the file. A function template, PerOgniElemento, takes the state and a callable, and passes it each item in line order: the hand slots as value and suit, then the single fields from puntivittoria to ultimapresa with presautente in third position, then the two button flags, the cards by value and suit, and the three arrays of flags. No line number appears in it.

Because the state's type is a template parameter, the same function serves both directions. ScriviPartita passes its const argument and gets values to read, while LeggiPartita passes letta.stato and gets references to assign. One detail matters for the writer: the const call operator of Carte returns an int16_t by value, not a reference. The writer's lambda therefore takes const T&, which binds to that temporary as well as to a stored field. The reader's lambda takes T&, which is what it needs in order to assign.

I considered a table of descriptors, with a kind, a first line and a length for each group. It would remove the switch but keep the line numbers as data, and the card table and the parallel hand arrays would still need special handling. I also considered keeping Elementi and adding a const version of each accessor. That would solve the copy, but it would duplicate the arithmetic that causes the concern in the first place.

The kind of an item now follows from the type of the field instead of from which accessor declined it. Both lambdas branch with if constexpr on int16_t and bool, and the remaining branch asserts at compile time that the type is std::string. Without that assertion, a future field of some other integer type could reach file += elemento and be appended as a single character. With it, such a field stops the build. This needs the type_traits header for std::is_same_v.

Loading can end early, so the visit must be able to stop. The callable returns false for that, and PerOgniElemento returns at once. The two break statements in LeggiPartita become return false, one when ProssimaRiga finds no more input and one when LeggiIntero gives no value. At the end of a successful item the lambda increments letta.righe. This gives the same count as assigning n did, since righe starts at 0 in PartitaLetta and an item that fails never reaches the increment. The writer always returns true.

Take a file whose first seven lines are sound and whose eighth line is 99999, a number beyond 16 bits. Under the present loop, n is 8, Intero returns the address of indicepresa, LeggiIntero gives nullopt and the loop breaks with righe at 7. Under the new form the eighth call receives indicepresa itself, returns false before assigning, and righe is again 7. In both cases indicepresa and the items after it keep the values of base, and the rules line is not looked at because righe is not kRigheFile.

For writing, take a game with puntivittoria equal to 11. Today line 7 goes through the copy, Intero returns the address of the copied field, and the output is " 11 " followed by kAcapo. Afterwards the seventh item visited is stato.puntivittoria itself, and the same FormatoIntero call gives the same text. The state of a repeated flag also carries over: flagPrecedente stays a local of LeggiPartita, captured by reference, so a line that is neither Vero nor Falso still takes the flag read before it, and such a line with no flag before it still takes false.

The loops no longer consult kRigheFile, so I need another guard that the sequence and the constant agree. A static_assert next to the visit adds up the groups: 6 for the hand, 8 for the single fields, 2 button flags, 40 cards, 15 table frames and another 6 for the hand frames and places, which makes 77. It ties the array sizes to the format, so enlarging kPostiTerra would fail to compile instead of lengthening the file. It cannot notice a field dropped from the visit itself, but then righe would never reach 77 and no load would be complete.

The callers keep their signatures and their results. The controller loads over its current state and saves from it, the fuzz check reads, writes and reads again, and the invariant check writes, reads and writes again. LeggiPartita takes file by value as a string_view, and the lambda advances that same local through its reference capture, so LeggiRegole still receives exactly what remains after the last item.

Round trips alone are a weak check for this work, because swapping two numbers of the same type in the shared order would still read back what was written. The useful test builds a state in which neighbouring items differ, writes it and compares the lines one by one with the documented order, especially at lines 6 to 10, 14 to 17, 56 to 58 and 71 to 75. A second one should cut a file after a known number of lines, and put an oversized number on a known line, then check righe and that the later items still equal those of base.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <type_traits>
 
 namespace quintello {
 
@@ -33,52 +34,41 @@
   return true;
 }
 
-// The items of the file in order, each a place in the state or the flags.
-class Elementi {
- public:
-  explicit Elementi(PartitaLetta& l) : l_(l) {}
+// The layout of the file: hands the items of `stato` to `visita` in the order of their lines, one
+// a line, until it returns false. `Stato` is const for a write and mutable for a read, so both
+// follow this one order.
+template <typename Stato, typename Visita>
+void PerOgniElemento(Stato& stato, Visita visita) {
+  for (int slot = 0; slot < kPostiMano; ++slot) {
+    if (!visita(stato.manoutentevalore[slot])) return;
+    if (!visita(stato.manoutenteseme[slot])) return;
+  }
+  const bool continua = visita(stato.puntivittoria) && visita(stato.indicepresa) &&
+                        visita(stato.presautente) && visita(stato.cartaselezionata) &&
+                        visita(stato.punteggiopc) && visita(stato.punteggiouser) &&
+                        visita(stato.mazziere) && visita(stato.ultimapresa);
+  if (!continua) return;
+  auto& flag = stato.flag;
+  if (!visita(flag.procedi) || !visita(flag.giocatautente)) return;
+  for (int valore = 1; valore <= kValori; ++valore) {
+    for (int seme = 1; seme <= kSemi; ++seme) {
+      if (!visita(stato.carte(valore, seme))) return;
+    }
+  }
+  for (auto& cornice : flag.shape1) {
+    if (!visita(cornice)) return;
+  }
+  for (auto& cornice : flag.shape2) {
+    if (!visita(cornice)) return;
+  }
+  for (auto& posto : flag.user) {
+    if (!visita(posto)) return;
+  }
+}
 
-  int16_t* Intero(int riga) {
-    StatoPartita& s = l_.stato;
-    if (riga <= 6) {
-      const int slot = (riga - 1) / 2;
-      return riga % 2 == 1 ? &s.manoutentevalore[slot] : &s.manoutenteseme[slot];
-    }
-    switch (riga) {
-      case 7:
-        return &s.puntivittoria;
-      case 8:
-        return &s.indicepresa;
-      case 10:
-        return &s.cartaselezionata;
-      case 11:
-        return &s.punteggiopc;
-      case 12:
-        return &s.punteggiouser;
-      case 13:
-        return &s.mazziere;
-      case 14:
-        return &s.ultimapresa;
-      default:
-        break;
-    }
-    if (riga >= 17 && riga <= 56) return &s.carte((riga - 13) / 4, (riga - 13) % 4 + 1);
-    return nullptr;
-  }
-
-  bool* Flag(int riga) {
-    FlagFinestra& f = l_.stato.flag;
-    if (riga == 15) return &f.procedi;
-    if (riga == 16) return &f.giocatautente;
-    if (riga >= 57 && riga <= 71) return &f.shape1[riga - 57];
-    if (riga >= 72 && riga <= 74) return &f.shape2[riga - 72];
-    if (riga >= 75) return &f.user[riga - 75];  // the last three lines
-    return nullptr;
-  }
-
- private:
-  PartitaLetta& l_;
-};
+// The groups above in order: hand slots, eight single items, two buttons, cards, table frames,
+// then hand frames and hand places.
+static_assert(2 * kPostiMano + 8 + 2 + kCarteMazzo + kPostiTerra + 2 * kPostiMano == kRigheFile);
 
 // The line after the last item: the rules when it names them.
 void LeggiRegole(std::string_view file, PartitaLetta& letta) {
@@ -105,22 +95,21 @@
   return b ? "Vero" : "Falso";
 }
 
-// Runs over a copy because Elementi needs a mutable PartitaLetta to point into. A rules line is
-// added only for non-standard rules, so a standard game saves exactly 77 lines.
+// A rules line is added only for non-standard rules, so a standard game saves exactly 77 lines.
 std::string ScriviPartita(const StatoPartita& stato) {
-  PartitaLetta copia{stato};
-  Elementi elementi(copia);
   std::string file;
-  for (int riga = 1; riga <= kRigheFile; ++riga) {
-    if (const int16_t* intero = elementi.Intero(riga)) {
-      file += FormatoIntero(*intero);
-    } else if (const bool* b = elementi.Flag(riga)) {
-      file += bwrap(*b);
+  PerOgniElemento(stato, [&]<typename T>(const T& elemento) {
+    if constexpr (std::is_same_v<T, int16_t>) {
+      file += FormatoIntero(elemento);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      file += bwrap(elemento);
     } else {
-      file += stato.presautente;
+      static_assert(std::is_same_v<T, std::string>);
+      file += elemento;
     }
     file += kAcapo;
-  }
+    return true;  // a write has no reason to stop early
+  });
   if (!stato.regole.Standard())
     file += std::string(kTestaRegole) + " " + NomiRegole(stato.regole) + kAcapo;
   return file;
@@ -153,28 +142,29 @@
 PartitaLetta LeggiPartita(std::string_view file, const StatoPartita& base) {
   // Starts as a copy of base, so items after a stop keep base's values.
   PartitaLetta letta{base};
-  Elementi elementi(letta);
   bool flagPrecedente = false;
   std::string_view riga;
-  for (int n = 1; n <= kRigheFile; ++n) {
-    if (!ProssimaRiga(file, riga)) break;
+  PerOgniElemento(letta.stato, [&]<typename T>(T& elemento) {
+    if (!ProssimaRiga(file, riga)) return false;
     riga = SenzaSpaziIniziali(riga);
-    if (int16_t* intero = elementi.Intero(n)) {
+    if constexpr (std::is_same_v<T, int16_t>) {
       const std::optional<int16_t> valore = LeggiIntero(riga);
       // An out-of-range number ends the load before righe counts this line, so Completa turns
       // false.
-      if (!valore) break;
-      *intero = *valore;
-    } else if (bool* flag = elementi.Flag(n)) {
+      if (!valore) return false;
+      elemento = *valore;
+    } else if constexpr (std::is_same_v<T, bool>) {
       // A flag that is neither word repeats the flag read before it.
       if (riga == "Vero") flagPrecedente = true;
       if (riga == "Falso") flagPrecedente = false;
-      *flag = flagPrecedente;
+      elemento = flagPrecedente;
     } else {
-      letta.stato.presautente = riga;
+      static_assert(std::is_same_v<T, std::string>);
+      elemento = riga;
     }
-    letta.righe = n;
-  }
+    ++letta.righe;
+    return true;
+  });
   // Only after all 77 items is the rest read for a rules line; otherwise base's rules stay.
   if (letta.righe == kRigheFile) LeggiRegole(file, letta);
   return letta;
